The test of the field's frame-counted waits compares each wait only with itself: its frames stepped by hand against its time on a resting screen. A wait that runs at half its intended length passes, as long as both runs are equally short. Waits that are given a frame count should be held to exactly that count. The test should also cover the first hint's timer, a bonus delay paused and resumed partway, and a bonus delay started again while paused. A wait that does not finish when stepped by hand should be reported as such at that point.

The test runs each case twice. First it steps the wait by hand and counts the steps in `frames`, then it lets `zftest::TimeOnAStillScreen` run the same work and compares the elapsed time with `(frames - 1) * period`, within two periods. That answers whether a resting screen slows a wait down. It does not answer whether the wait has the right length, because the expected time is derived from the hand-stepped count, and the only demand on that count is that it is at least 10.

The bonus delay shows the gap. It starts with `delay.Start(90)`, so 90 steps should finish it. Suppose a step took two frames off instead of one. The hand run would then give 45, which passes the minimum of 10, and the resting run would take about 44 periods, which is what the comparison expects from 45. The test would pass with a delay of half its length, although the number 90 stands in the case itself.

I therefore let a case state the count its wait was given, in a field `set_frames` at the end of the table's struct, and compare `frames` with it exactly. With a correct delay, `frames` is 90 and the check holds. With the faulty step above it is 45 and the check fails. An exact comparison is justified because `frames` starts at 1 for the loop's first step and goes up once before each further step, so it equals the number of steps until `done()` is true.

Not every case can state such a number. The move hint goes through several phases, and the finisher's clearing goes cell after cell, so neither start function passes a frame count. Writing down whatever these cases happen to give today would pin an accident. `set_frames` therefore defaults to 0, which means that no count was given, and those cases keep their present form and checks. Putting the field last with a default also means that their initialisers need no change.

The field's first hint timer is a natural new case, because it is a frame countdown armed with a plain number. `ArmFirstHint` takes the updates, `CountDownHintTimers` counts one update down, and the timer's `delay` tells when it is done. I arm it with `MoveHintTimer::kRearmUpdates`, which is 200, and state the same constant as the expected count, so the case follows the constant if it is ever tuned. The start calls `ResetFirstHint` first, because every case is started twice on the same objects and the second run should not meet a timer that is still armed from the first. I drive the countdown directly rather than through the field's whole update, which probably involves the scene's state and the settling of the balls as well.

The bonus delay deserves more than its plain run, since `BonusDelay` can be paused and a paused step takes no frame off. One new case starts it at 90, takes 30 steps, takes 30 more while it is paused, and resumes it. That leaves 60 frames, and 60 is the stated count. If the pause were ignored, only 30 frames would be left. The checks on length and time alone would accept 30, because the resting run would be equally short, so this case relies on the exact count.

The other new case starts the delay at 90, takes one step, pauses it and starts it again with 45. `Start` clears the pause, so the wait should last 45 steps. If the pause survived the second start, no frame would ever be taken off and the delay would not finish. The hand-stepping loop stops at 5000 frames in that situation, and today nothing after it asks whether the wait really ended. The count of 5000 passes the minimum, and the problem only shows once the resting run has been tried as well.

For that reason I assert `c.work.done()` directly after the loop, with a message that names the hand-stepped run. This holds for every case that ends before the limit, because the loop then exits precisely when `done()` is true. It is a fatal assertion, as the two around it are, since neither the count nor the time means anything for a wait that did not end. The comparison with `set_frames` is an `EXPECT_EQ`, so a wrong length still lets the resting run report its own result.

The existing checks stay as they are: the minimum of 10 frames, the nonzero time and the tolerance of two periods. The new waits of 200, 60 and 45 frames are all well above the minimum, so they can tell a resting screen from a moving one. The comment at the top of the file describes only the timing comparison, so it gains a sentence about the exact counts and the pause.

@@ -1,6 +1,8 @@
 // Every kind of frame-counted wait of the field lasts as long on a screen at rest as on a moving
 // one: the scene loop steps it on a screen whose picture never changes, and it takes its frames
 // times the frame period of the clock's time, not its frames times the resting screen's slow tick.
+// A wait that is handed a count of frames takes exactly that count, and the time it stands paused
+// takes nothing off it.
 #include "field_play_util.h"
 
 #include "field/bonus/field_bonus.h"
@@ -33,6 +35,9 @@
     const struct {
         const char* kind;
         zftest::StillScreenWork work;
+        // The steps the wait must take from its start: the count it was handed, or what is left of
+        // it. 0 where the start hands over no count.
+        int set_frames = 0;
     } cases[] = {
         {"the shine wave of the tiles: its wait, then its sweep",
          {[&] {
@@ -55,6 +60,14 @@
           },
           [&] { hint.Update(); },
           [&] { return hint.GetState() == CMoveHint::E_IDLE; }}},
+        {"the first hint's timer, before the hint is due",
+         {[&] {
+              field.ResetFirstHint();
+              field.ArmFirstHint(MoveHintTimer::kRearmUpdates);
+          },
+          [&] { field.CountDownHintTimers(); },
+          [&] { return field.GetFirstHintTimer().delay.Done(); }},
+         MoveHintTimer::kRearmUpdates},
         {"the finisher's clearing, cell after cell",
          {[&] {
               Load({"1 1 2 3", "3 2 1 2", "2 3 3 1"});
@@ -63,7 +76,29 @@
           [&] { finishing = field.StepFinisher(); },
           [&] { return !finishing; }}},
         {"a bonus's delay",
-         {[&] { delay.Start(90); }, [&] { delay.Step(); }, [&] { return delay.IsExpired(); }}},
+         {[&] { delay.Start(90); }, [&] { delay.Step(); }, [&] { return delay.IsExpired(); }},
+         90},
+        {"a bonus's delay paused on its way and resumed: the frames left at the pause",
+         {[&] {
+              delay.Start(90);
+              for (int i = 0; i < 30; ++i) delay.Step();
+              delay.paused = true;
+              for (int i = 0; i < 30; ++i) delay.Step();
+              delay.paused = false;
+          },
+          [&] { delay.Step(); },
+          [&] { return delay.IsExpired(); }},
+         60},
+        {"a bonus's delay started again while paused: the new count, running",
+         {[&] {
+              delay.Start(90);
+              delay.Step();
+              delay.paused = true;
+              delay.Start(45);
+          },
+          [&] { delay.Step(); },
+          [&] { return delay.IsExpired(); }},
+         45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -71,6 +106,10 @@
         c.work.start();
         int frames = 1;
         for (c.work.step(); !c.work.done() && frames < 5000; c.work.step()) ++frames;
+        ASSERT_TRUE(c.work.done()) << "never over when stepped by hand, " << frames << " frames";
+        if (c.set_frames > 0) {
+            EXPECT_EQ(frames, c.set_frames) << "not the count of frames it was handed";
+        }
         ASSERT_GE(frames, 10) << "too short to tell a resting screen from a moving one";
 
         const uint32_t took = zftest::TimeOnAStillScreen(clock, engine, c.work);
